LeadingValue does not read simple decimals faithfully. The text "0.3" comes back as 0.30000000000000004, because small rounding errors build up over the fraction digits. Stored texts and typed boxes are read this way, so a value that was written as 0.3 does not compare equal to 0.3 once it is read. A decimal of up to fifteen digits should read as the double nearest to what the text says. Longer digit runs may change in their last bits, but must not overflow any earlier than they do today. Which characters are accepted, and how halves round, should stay as they are.

The fraction loop in LeadingValue adds each digit times `scale`, and `scale` starts at 0.1 and is divided by 10 for each place. Neither 0.1 nor most of its successors has an exact double, so each product carries the error of `scale` plus a rounding of its own, and each addition rounds again. The result is often one unit in the last place away from the double that the same literal would give in source code.

For "0.3", the present code computes 3 * 0.1, which is 0.30000000000000004, and adds it to 0.0. The text "0.7" has the same problem and gives 0.7000000000000001. Other texts come out right by luck: for "2.75" the errors are absorbed when the parts are added to 2, and the result is exactly 2.75. This makes the fault easy to miss, because the example in the loop's own comment is one that works.

It matters because the double is not always rounded afterwards. Database.cpp returns LeadingValue of a trimmed stored text directly as the value, and WheelInputs.cpp compares the result with a game bound. Callers that go through RoundHalfEven hide the error in nearly every case, since only the neighbourhood of a half can tip the other way.

The remedy is to postpone the inexact step until all digits are known. I gather the digits as one unsigned 64-bit whole number and count the decimal places in an exponent, so "2.75" becomes 275 with exponent -2. A single division by 100 then gives the value. If the whole number is at most 2^53 and the power of ten is itself exact, both operands are exact, and IEEE division returns the double nearest to the true quotient. Any text of up to fifteen digits meets both conditions. With this, "0.3" is 3 / 10, which is 0.3, and "2.75" is 275 / 100, which is still 2.75.

The standard library could do the conversion instead, but I prefer not to rely on it here. std::strtod follows the C locale's decimal point, needs a terminated copy of the string_view, and accepts exponents and hexadecimal forms that this scan deliberately stops at. std::from_chars avoids the locale problem, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain that builds this program. Keeping the manual scan also leaves the accepted syntax plainly unchanged: the same blanks, the same optional sign and one decimal point.

Multiplying by a negative power such as 0.01 would bring back the original error, so negative exponents have to divide. The powers come from a table from 1e0 to 1e22, because 1e22 is the largest power of ten that a double holds exactly, and std::pow is not guaranteed to return exact results even for those. Outside the table I do use std::pow with the signed exponent. Accuracy is already limited there, and the signed form keeps very small values from becoming zero earlier than necessary.

The whole number must not overflow. A digit is accepted only while the number is below 10^18, so the result stays below 10^19, which fits in 64 bits. After that, a whole digit only raises the exponent and a fraction digit is ignored. For a 23-digit whole number with no leading zero, the first nineteen digits are kept and the exponent is 4. Such long texts are not always the nearest double, and their last bits can differ from today's. The same holds for whole numbers above 2^53, which are now rounded once when converted, where the loop rounds repeatedly.

The extremes need care too. A zero whole number returns early, so "", "abc" and "0.000" give 0 whatever the exponent is, and the sign is still applied at the end, so "-0" keeps giving a negative zero. A run of 310 nines is infinite today and stays infinite, because the product exceeds the double range. RoundHalfEven therefore still turns it into 0. One could argue for clamping that case, but it would be a separate change in behaviour. The exponent is a 64-bit integer, so even an absurdly long text cannot overflow it.

Halves keep their results: "2.5" is 25 / 10, exactly 2.5, so RoundHalfEven still sees a true half and gives 2. Tests should compare LeadingValue with the literal by exact equality for "0.3", "0.7" and "-0.3", and keep "2.75" and "2.5" as cases that must not move. One more test should cover a fraction with more than nineteen digits, with a small tolerance, to show that the dropped digits leave the magnitude right. The file's opening comment also has to describe the new way of forming the value.

@@ -1,15 +1,57 @@
 /*
  * Reads and writes numbers in the form that typed and stored texts hold them. LeadingValue scans
- * the longest numeric prefix by hand, and RoundHalfEven turns that into a clamped 64-bit whole.
+ * the longest numeric prefix by hand, gathers its digits as one whole number and scales that once
+ * by a power of ten. RoundHalfEven turns the value into a clamped 64-bit whole.
  * ClampedWhole then narrows the result, so LeadingInt16 and LeadingInt32 are that three-step
  * chain. TwoDigit and TrimBlanks are small standalone text helpers.
  */
 #include "common/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tesseron {
+
+namespace {
+// The digits of one decimal number as a whole number and a power of ten: "2.75" is 275 and -2.
+// Scaling once at the end rounds once, where adding up tenths and hundredths rounds at each digit.
+class DecimalDigits {
+public:
+    void AddWhole(char digit) {
+        if (!Append(digit)) ++exponent_;
+    }
+
+    void AddFraction(char digit) {
+        if (Append(digit)) --exponent_;
+    }
+
+    double Value() const {
+        // 1e22 is the largest power of ten that a double holds exactly.
+        constexpr std::array<double, 23> exactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double whole = static_cast<double>(digits_);
+        if (digits_ == 0) return whole;
+        const auto places = static_cast<std::size_t>(exponent_ < 0 ? -exponent_ : exponent_);
+        if (places >= exactPowers.size()) return whole * std::pow(10.0, static_cast<double>(exponent_));
+        // Dividing keeps both operands exact; a factor such as 0.01 would not be.
+        return exponent_ < 0 ? whole / exactPowers[places] : whole * exactPowers[places];
+    }
+
+private:
+    // False once another digit might not fit into 64 bits; the digit is then dropped.
+    bool Append(char digit) {
+        constexpr std::uint64_t limit = 1000000000000000000;  // 10^18
+        if (digits_ >= limit) return false;
+        digits_ = digits_ * 10 + static_cast<std::uint64_t>(digit - '0');
+        return true;
+    }
+
+    std::uint64_t digits_ = 0;
+    std::int64_t exponent_ = 0;
+};
+}  // namespace
 
 double LeadingValue(std::string_view text) {
     std::size_t position = 0;
@@ -24,22 +66,19 @@
         negative = text[position] == '-';
         ++position;
     }
-    double value = 0.0;
+    DecimalDigits digits;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        value = value * 10.0 + (text[position] - '0');
+        digits.AddWhole(text[position]);
         ++position;
     }
     if (position < text.size() && text[position] == '.') {
         ++position;
-        double scale = 0.1;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            // Each fraction digit adds the digit times a tenth that shrinks per place: "2.75"
-            // gives 2 + 0.7 + 0.05.
-            value += (text[position] - '0') * scale;
-            scale /= 10.0;
+            digits.AddFraction(text[position]);
             ++position;
         }
     }
+    const double value = digits.Value();
     return negative ? -value : value;
 }
 
